DrawTinClipped takes a pen of any width but decides what lies outside the clip as if every line were thin. With a wide pen, an edge that runs a few pixels outside the clip is left out although its stroke reaches into it. If the whole TIN lies just beside the clip, nothing is drawn at all. The picture inside the clip should be complete for whatever width the pen has, so that a partial repaint does not leave notches along its border. Pens of width 1 or less must keep drawing exactly the lines they draw today.

DrawTinClipped leaves work out in two ways that matter here. CLineSink::Line drops a line whose bounding box lies outside the clip widened by kLineMargin, and before that the function converts the clip into a ground box, widened by kLineMargin plus one pixel, and returns early when the TIN's extent misses that box. kLineMargin is fixed at 2, and neither test looks at pen.width.

The comment on kLineMargin says two pixels suffice whatever the painter's caps, which holds only for thin lines. PaintPen carries a width, and a stroke of width w covers about w / 2 pixels to each side of its centre line. From width 7 on, a vertical line three pixels left of the clip paints into the clip's first column, yet the sink rejects it. With square caps on a diagonal line, the same happens for somewhat narrower pens.

Take a clip with left 100, top 0, right 200 and bottom 100, a pen of width 9, and an edge from (97, 10) to (97, 50). The stroke covers columns 93 to 101, so columns 100 and 101 belong in the picture. At present m_x0 is 98, and since 97 is below 98 the line never reaches the painter. With a margin that grows with the pen to 10, the left bound becomes 90 and the line is drawn. An edge at column 89 is still dropped, rightly, because its stroke ends at column 93.

The early return fails in the same way. With scale 1, a TIN whose m_dMinX is 0 and whose m_dMaxX is 96, and the same clip, gx0 is 97 and the function returns 1 without drawing. A vertical edge at 96 drawn with width 9 covers columns 92 to 100 and should show in column 100. With the wider margin gx0 is 89, so the function goes on to the triangles. Correcting only the sink would therefore leave this case broken, and the two tests have to change together.

For the margin I need a bound on how far ink can lie from a line's bounding box. A butt or round cap stays within w / 2. A square cap on a diagonal line has its corner furthest out, at w / 2 times the square root of 2, which is about 0.71 w. Keeping the two pixels for width 1 and adding one pixel for each further pixel of width gives w + 1. That exceeds 0.71 w by at least one pixel for every width, which leaves room for how a painter places even widths. Each edge goes to the painter as a separate Line call, so there are no mitred joins to allow for.

The simplest alternative is a larger kLineMargin, but any constant fails for some wider pen, and it would hand additional lines to the painter for the thin pens in use today. I could also clip each stroke's outline exactly against the rectangle, but that costs more per line and depends on the painter's cap style, which IPainter does not specify. A slightly generous bounding box is safe, because a line let through needlessly only paints outside the clip.

I want the widened box computed in one place. The sink and the ground box repeat the same arithmetic today, and if one of them followed the pen while the other did not, lines would be lost again. A small struct holding the four pixel bounds, filled by one function from the clip and the pen, serves both. The ground box then adds its one further pixel to those bounds, as it does now.

Widths of 0 or below count as 1, because a painter probably draws them as its thinnest line. For width 1 the margin stays 2, so both the sink's bounds and the ground box keep their present values and the same lines are drawn. The bounds are 64-bit already, so I compute the margin in 64 bits as well, and neither a very large width nor a clip near the int limits can overflow it.

The record of short lines already drawn needs no change. The sink draws with one pen throughout, so a repeated step from the same pixel in the same direction covers the same pixels whatever the width. Wide pens will hand over more lines, and they will probably look at more grid cells too if the cell range derives from gx0 to gy1, so the counts in CTinDrawStats can rise for them. The view repaints through this function with its own pen, whose width still has to be checked. If it is 1, nothing changes there.

A test should draw with a recording painter and a wide pen, and pin both examples: the edge at column 97 must arrive and the one at column 89 must not, and a TIN lying just beside the clip must still produce lines. The same should be tried on the other three sides, since the right and bottom bounds are exclusive. A width 1 case with the edge at column 97 still dropped and one at column 98 still drawn would guard the present behaviour.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Lines are left out only when they lie this far (pixels) outside the clip,
-// whatever the painter's caps.
+// Lines of a pen one pixel wide are left out only when they lie this far
+// (pixels) outside the clip, whatever the painter's caps; wider pens add to it
+// (see LineBoxOf).
 constexpr int kLineMargin = 2;
 // The clip area (pixels) up to which drawn short lines are remembered.
 constexpr std::int64_t kMaxRememberedPixels = std::int64_t(1) << 23;
 // Below this share of the grid's cells in view, the triangles are found
 // through the grid; above it, walking all of them in order is cheaper.
 constexpr double kWholeTinShare = 0.25;
+
+// The drawing pixels (right and bottom exclusive) that a line's bounding box
+// must touch for the line to be drawn.
+struct CLineBox {
+    std::int64_t x0, y0, x1, y1;
+};
+
+// The clip, wider on every side by what a line of the pen can reach. A stroke
+// of width w paints w / 2 to each side and, with square caps, as much beyond
+// its ends: at worst w / sqrt(2) from an end of a diagonal line. One pixel
+// more for every pixel of width above the first covers that and the painter's
+// rounding. Widths below 1 count as 1.
+CLineBox LineBoxOf(const PaintRect& clip, const PaintPen& pen)
+{
+    const std::int64_t margin = std::int64_t{kLineMargin} + std::max(pen.width, 1) - 1;
+    return {std::int64_t{clip.left} - margin, std::int64_t{clip.top} - margin,
+            std::int64_t{clip.right} + margin, std::int64_t{clip.bottom} + margin};
+}
 
 // Hands lines to the painter, leaving out those that cannot paint inside the
 // clip and short ones (a point, or a step to one of the eight neighbours)
@@ -26,12 +45,8 @@
 class CLineSink {
 public:
     CLineSink(IPainter& dc, const PaintRect& clip, const PaintPen& pen, std::vector<std::uint16_t>* pPainted)
-        : m_dc(dc), m_pen(pen), m_clip(clip)
+        : m_dc(dc), m_pen(pen), m_clip(clip), m_box(LineBoxOf(clip, pen))
     {
-        m_x0 = std::int64_t{clip.left} - kLineMargin;
-        m_y0 = std::int64_t{clip.top} - kLineMargin;
-        m_x1 = std::int64_t{clip.right} + kLineMargin;
-        m_y1 = std::int64_t{clip.bottom} + kLineMargin;
         const std::int64_t w = std::int64_t{clip.right} - clip.left, h = std::int64_t{clip.bottom} - clip.top;
         if (pPainted && w > 0 && h > 0 && w * h <= kMaxRememberedPixels) {
             pPainted->assign(static_cast<std::size_t>(w * h), 0);
@@ -42,8 +57,8 @@
 
     void Line(int ax, int ay, int bx, int by)
     {
-        if (std::max(ax, bx) < m_x0 || std::min(ax, bx) >= m_x1 || std::max(ay, by) < m_y0 ||
-            std::min(ay, by) >= m_y1)
+        if (std::max(ax, bx) < m_box.x0 || std::min(ax, bx) >= m_box.x1 || std::max(ay, by) < m_box.y0 ||
+            std::min(ay, by) >= m_box.y1)
             return;
         const int dx = bx - ax, dy = by - ay;
         if (m_pPainted && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && ax >= m_clip.left && ax < m_clip.right &&
@@ -71,7 +86,7 @@
     IPainter& m_dc;
     const PaintPen m_pen;
     const PaintRect m_clip;
-    std::int64_t m_x0, m_y0, m_x1, m_y1;
+    const CLineBox m_box;
     std::uint16_t* m_pPainted = nullptr;
     std::int64_t m_nWidth = 0;
     std::int64_t m_nLines = 0;
@@ -107,13 +122,16 @@
     auto px = [&](double x) { return TruncToIntSaturated((x - minX) * scale); };
     auto py = [&](double y) { return TruncToIntSaturated((maxY - y) * scale); };
 
-    // The ground box that the clip shows, a few pixels wider on every side.
-    const double gx0 = minX + (double(clip.left) - kLineMargin - 1) / scale;
-    const double gx1 = minX + (double(clip.right) + kLineMargin + 1) / scale;
-    const double gy0 = maxY - (double(clip.bottom) + kLineMargin + 1) / scale;
-    const double gy1 = maxY - (double(clip.top) - kLineMargin - 1) / scale;
+    // The ground box whose lines can paint inside the clip: the box the sink
+    // tests lines against, one pixel wider on every side because positions
+    // are truncated.
+    const CLineBox box = LineBoxOf(clip, pen);
+    const double gx0 = minX + (double(box.x0) - 1) / scale;
+    const double gx1 = minX + (double(box.x1) + 1) / scale;
+    const double gy0 = maxY - (double(box.y1) + 1) / scale;
+    const double gy1 = maxY - (double(box.y0) - 1) / scale;
     if (gx1 < tin.m_dMinX || gx0 > tin.m_dMaxX || gy1 < tin.m_dMinY || gy0 > tin.m_dMaxY)
-        return 1; // the clip shows none of the TIN
+        return 1; // no line of the TIN can paint inside the clip
 
     const auto& grid = tin.m_triGrid;
     const double cell = grid.m_dCellSize;
